The document converter judges only the text of the exported DOCX files. A picture whose bytes are damaged, mirrored or replaced by another picture goes unnoticed there as long as the text output looks right. Have the converter hand back the pictures of the pictures sheet as well, and check that the large and the small one both arrive, are readable and show the right content.

The converter test ends in a loop that takes md, the text the converter prints, and compares it with literal texts and regular expressions. Everything it can judge is therefore a string. For a picture, that string holds at most a reference to a file, and the reference reads the same whether the file behind it is a good image, a broken one or the wrong one. The comment at the top of the file describes the same limit: the converter reads the text back.

The converter is the right judge to extend, because it already follows the references in the document the way a foreign reader does. With --extract-media it writes the pictures it found into a folder, and QImage can then open them. Looking into the unzipped package directly would be simpler, but it would only prove that some image files lie in the archive, not that the document leads a reader to them. Counting images in the rendered PDF is less exact, since an office suite may merge or recompress them. I make this a test of its own, so a failure says at once whether text or pictures are affected.

The pictures sheet is probably built from two pictures, one of 1080 by 720 and one of 40 by 30, each made by two_halves, which paints the left half red and the right half blue. That gives two checks. Comparing red with blue at one quarter and at three quarters of the width detects a mirrored picture or foreign content. The comparison is relative because JPEG compression shifts the exact values. The proportions tell the two pictures apart: ten times width over height, rounded, gives 15 for 1080 by 720 and 13 for 40 by 30. I avoid comparing exact sizes, since the store may scale a picture down on import, and a proportional scaling leaves the rounded value at 15.

As an example, suppose all three references lead to the large picture. Under the present loop the printed text still contains a picture reference, so a pattern looking for one matches. With the new test the set of shapes holds only 15, and the check for 13 fails. If a media file is not an image at all, the text is again unchanged, whereas QImage returns a null image and the test stops with the path of that file.

An empty folder must not pass, and it does not, because both shapes are then absent. I do not fix the number of extracted files: the same picture can be used more than once, and whether the writer stores it once or per use is its own decision. QImage and QColor come with export_fixtures.h through testing/image_files.h, and QSet comes with export_docx.h, so no further include is needed. The opening comment has to mention the pictures too, otherwise it would describe less than the converter now judges.

@@ -1,6 +1,6 @@
 // Outside readers judge DOCX files of a fixture set: the zip tester, the XML
-// parser on every part, a document converter reading the text back, and an
-// office suite rendering each file to PDF.
+// parser on every part, a document converter reading the text and the
+// pictures back, and an office suite rendering each file to PDF.
 
 #include "export/export_docx.h"
 #include "export_fixtures.h"
@@ -251,6 +251,35 @@
     }
 }
 
+// The pictures come back as files that can be read, each with its red half
+// on the left and its blue half on the right.
+TEST_F(ExportDocxJudges, ConverterExtractsThePictures)
+{
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    const ToolResult r =
+        run_tool("pandoc", {"-f", "docx", "-t", "markdown", "--extract-media=" + media.path(), file("pictures")});
+    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
+
+    // Ten times width over height, rounded. It tells the two pictures apart and does not change
+    // when the store scales a picture down.
+    QSet<int> shapes;
+    QDirIterator it(media.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        // The colours are only compared with each other, as JPEG does not keep them exactly.
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_GT(left.red(), left.blue()) << path.toStdString();
+        EXPECT_GT(right.blue(), right.red()) << path.toStdString();
+        shapes.insert(qRound(10.0 * image.width() / image.height()));
+    }
+    EXPECT_TRUE(shapes.contains(15)) << "no 1080 x 720 picture\n" << r.output.toStdString();
+    EXPECT_TRUE(shapes.contains(13)) << "no 40 x 30 picture\n" << r.output.toStdString();
+}
+
 // Every file converts to PDF; each page shows its text, the footer and its
 // page number.
 TEST_F(ExportDocxJudges, OfficeSuiteRendersEveryFile)
